The countdown gives no warning that time is running out. The label counts the last seconds exactly as it counts the first ones, so a player who is watching the road learns of the limit only when the level fails.

When the scene puts an AudioSource on the time label's object, play it as each of the last ten whole seconds appears, down to 1. On short levels, keep this to the last quarter of the limit. Stop the sound once the countdown is no longer running. Labels without a sound, the label's text and the moment of the time-out must stay as they are.

Today `Update` does the same work on every running frame: it adds the clock's `DeltaTime()` to `_starttime` and writes `FormatSeconds(TimeLimit() - _starttime)` to the label. That work does not depend on how much time is left. The second before the limit is handled like any other, and the next event is the `TimeUp` report once the limit has been passed. In a driving game the player's eyes are on the road, so a number in a corner of the screen is a weak warning. A sound reaches the player without a glance.

The sound has to come from somewhere that the scene can already describe. `AudioSource` is an ordinary component with a clip name, a length and a volume, and scene files can put one on any object. I look for it on the object that carries `timeText`, because the cue belongs to the label and one source there serves whichever level is active. A new field on the level would need a declaration elsewhere and would have to be filled in for each level. A source on the level's own object might already be there for another purpose, so playing that one could surprise an author.

The phone's vibration is the other obvious channel, since `GameManager` offers `Vibrate`. I leave it alone. It would reach every existing level without anyone choosing it, and haptics are probably tied to the way a level ends. With the sound, a scene that has no source on the label behaves as it does now, and an author opts in by adding one component.

The cue should fall exactly when the digits change, otherwise the sound and the label disagree by up to half a second. `FormatSeconds` rounds with `std::lround`, so the warning must use the same rounding. I give that rounding one small helper, `WholeSeconds`, and call it from both places. The formatted text does not change, because the helper is the same `std::lround` call.

I also want no extra state. The remainder before the step and the remainder after it are both at hand in `Update`, and comparing their whole seconds says whether a new second has begun. The `before` value of one frame is the same expression, on the same `_starttime`, as the `left` value of the frame before it. A second therefore cannot be called out twice, and none can slip between two frames. A paused game advances the clock by next to nothing, so the whole second stays put and no cue is played.

Take a limit of 240 s with `_starttime` at 229.49 and a step of 0.02 s. The remainder goes from 10.51 to 10.49. Under the present lines the label changes from "11" to "10" and nothing else happens. Under the new lines the label changes in the same way, and because the whole second drops from 11 to 10, which is within the last ten, the sound plays. On the next frame the remainder is 10.47, which still rounds to 10, so the clip carries on without a restart.

A fixed ten seconds is wrong for short limits: a 20 s level would tick for half its length and the cue would stop meaning anything. I cap the warning at a quarter of the limit, so that level is called out from 5 down to 1. The result is cut down to a whole second, so a 30 s limit gives 7.5 and starts at 7. A limit under 4 s gets no cue at all, which seems right for something that short. I take the share from `TimeLimit()`, which includes the relaxed timer's scale, so the warning follows the limit the player is really given.

Zero is not called out. When the label shows "00" the level is about to fail, and a tick there would only crowd whatever the fail plays. Negative remainders are excluded by the same lower bound of 1. If a slow frame jumps over several seconds, say from 8.2 to 5.7 left, the label goes from "08" to "06" and the cue plays once, for the second that is actually shown. I prefer that to catching up with several starts in one frame, because each `Play` restarts the clip and only the last would be heard.

`AudioSource` logs a warning when it is asked to play while disabled. The label's panel may be hidden while the count still runs, and then every one of the last seconds would leave a line in the log. I check `IsActiveAndEnabled()` before playing, so a hidden or switched-off label is simply silent.

The sound also has to end with the countdown. `GameManager` clears `isTime` when the level ends some other way, and an author may have picked a long or looping clip, which would then run on over the result screen. `Update` already returns early when `isTime` is false, so that is where I stop a source that is still playing. This covers a completed level as well as the time-out, which clears the same flag. The consequence is that the source on the label belongs to the warning: anything else that plays it after the count has ended is cut short. I think that is fair, and the comment on the lookup states the source's role.

Writing the label and finding the sound both start from the same `timeText`, which may be absent. I move that lookup into one helper, and `SetLabel` uses it. A missing `GamePlayUIManager` or an unset label still means that no text is written, and now also that no sound is looked for.

A test should put an `AudioSource` on the label, run a level with a 20 s limit and check that `IsPlaying()` is false while the label shows 6 or more and that `Time()` has started afresh 5 times by the time-out. A second case should clear `isTime` during the warning with a looping source and check that it is no longer playing after the next frame. A third should run without a source and confirm the same label texts and the same `TimeUp` fail. It is also worth checking that deactivating the label's object during the last seconds logs no warning.

@@ -4,10 +4,14 @@
  * the parking point, reads the player's settings and sets isTime. Update then adds game-clock time
  * and rewrites the label until the limit is passed, when it reports TimeUp. GameManager clears
  * isTime when the level ends some other way, which stops the count.
+ *
+ * The last seconds can be heard as well as seen: an AudioSource on the time label's object, if the
+ * scene has one, is played as each of them begins and stopped once the count is over.
  */
 #include "play/LevelProperties.h"
 
 #include "engine/media/animator.h"
+#include "engine/media/audio_source.h"
 #include "engine/scene/world.h"
 #include "engine/store/progress_store.h"
 #include "engine/ui/text.h"
@@ -18,9 +22,57 @@
 #include "play/marker_colours.h"
 #include "progress/progress_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The warning covers the last 10 s, but never more than a quarter of the limit: a 20 s level
+// would otherwise tick for half its length.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+
+// The whole second the label shows for a remainder. The warning counts the same seconds, so that
+// the sound falls together with the change of digits.
+long WholeSeconds(float seconds) {
+    return std::lround(seconds);
+}
+
+// Whether the step from `before` to `after` seconds left begins a second of the warning. 0 is not
+// one of them: the level is about to fail then.
+bool BeginsWarningSecond(float before, float after, float limit) {
+    const long first = static_cast<long>(std::min(kWarningSeconds, limit * kWarningShare));
+    const long second = WholeSeconds(after);
+    return second < WholeSeconds(before) && second >= 1 && second <= first;
+}
+
+engine::Text* TimeLabel() {
+    GamePlayUIManager* ui = GamePlayUIManager::instance.Get();
+    return ui ? ui->timeText.Get() : nullptr;
+}
+
+// The source on the label's object is the warning's own; a scene may leave it out.
+engine::AudioSource* WarningSound() {
+    engine::Text* label = TimeLabel();
+    return label ? label->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+void PlayWarning() {
+    // A source that is disabled or hidden with its panel would log a warning every second.
+    if (engine::AudioSource* sound = WarningSound(); sound && sound->IsActiveAndEnabled()) {
+        sound->Play();
+    }
+}
+
+void StopWarning() {
+    if (engine::AudioSource* sound = WarningSound(); sound && sound->IsPlaying()) {
+        sound->Stop();
+    }
+}
+
+} // namespace
 
 void LevelProperties::Describe(engine::TypeBuilder<LevelProperties>& t) {
     t.Field("playerTransform", &LevelProperties::playerTransform);
@@ -35,7 +87,7 @@
 }
 
 std::string LevelProperties::FormatSeconds(float seconds) {
-    const long rounded = std::lround(seconds);
+    const long rounded = WholeSeconds(seconds);
     char text[32];
     // The sign is written separately so that two digits follow it: -0.6 rounds to -1 and prints
     // "-01", where "%02ld" alone would give "-1". A positive 9.4 prints "09".
@@ -90,19 +142,27 @@
 }
 
 void LevelProperties::SetLabel(const std::string& text) {
-    if (GamePlayUIManager* ui = GamePlayUIManager::instance.Get(); ui && ui->timeText) {
-        ui->timeText->text = text;
+    if (engine::Text* label = TimeLabel()) {
+        label->text = text;
     }
 }
 
 void LevelProperties::Update() {
     if (!isTime) {
+        // However the count ended, a long or looping clip must not run on after it.
+        StopWarning();
         return;
     }
+    const float limit = TimeLimit();
     // The step that crosses the limit still updates the label; the fail comes on the next Update.
-    if (!(_starttime > TimeLimit())) {
+    if (!(_starttime > limit)) {
+        const float before = limit - _starttime;
         _starttime += GetWorld().Clock().DeltaTime();
-        SetLabel(FormatSeconds(TimeLimit() - _starttime));
+        const float left = limit - _starttime;
+        SetLabel(FormatSeconds(left));
+        if (BeginsWarningSecond(before, left, limit)) {
+            PlayWarning();
+        }
         return;
     }
     // Cleared first so that the time-out is handled once, even with no GameManager to end the
